The table of rate requests runs only with the player set to paused. What happens during playback to a rate that needs thinning, is refused or ends before any question is therefore not checked against that table. The same requests should also be checked while the player plays: playback is interrupted only for a rate that is then set, and a refused rate leaves the pause and restart to the next accepted change. Include a negative rate that needs thinning, and a later thinned change during playback. The table's cases should also be identifiable by a readable test name instead of a number.

RateRequests drives Tarquen_SetRate from a table of RateCase values, each with a rate, the questions expected at the rate support and the rates expected at the rate control. Before the call, the test sets the state to stPaused, and its comment says why: no first-change pause should get in the way. That keeps the questions easy to read, but it also means the table never meets the one state in which a rate change can disturb playback.

The comment above RateCase says that a first change while playing goes through a pause and a restart. For a rate that is accepted at once, this is probably pinned by the 1.5 test further down. The other outcomes in the table matter just as much during playback. A thinned rate has to take the same path, and a refused rate, or one that ends before any question, must not stop the session at all. A player that paused first and asked afterwards would still pass the table as it stands.

I want to reuse the table instead of writing a separate test for each outcome. Each row already contains what the playing run needs. The size of asked gives the number of support questions, and a non-empty set says whether a commit follows. A second TEST_P on RateRequests can build the expected call list from these two fields, so a row added later is checked in both states without further work. Adding a state field to RateCase would double the rows and repeat the same pairs, so I leave the struct's expectations alone.

Two rows show the difference. For 6.0 the table expects the questions {0, 6.0f} and {-1, 6.0f} and one set rate, {-1, 6.0f}. Today this is checked only while paused, where Session.Pause must not occur. While playing, the expected log is two RateSupport.IsRateSupported calls, then Session.GetClock, Clock.GetCorrelatedTime, Session.Pause, RateControl.SetRate and Session.Start:current. For 20.0 both questions are refused and set is empty, so the log should hold the two questions and nothing else.

Zero, negative zero and NaN end before any question, so while playing their expected log is empty. I compare the whole log and not just the absence of a pause, because a stray clock query or restart would also be wrong there. The log has to be cleared after LoadAndPlay, otherwise the calls made by loading would be in it. After the request the state must still be stPlaying, no caption may have appeared, and the current rate must be 0 or the last rate set, by the same rule as in the paused test.

The table has -2.0, which is asked and set as 2.0, but no negative rate that reaches the second question. I add -6.0, with the same pairs as 6.0. It pins that the sign is dropped for the question with thinning and for the commit as well, and it runs in both states. The comment above the paused test describes the rows by value, so it has to mention the new one.

A refused request has a second consequence that a single call cannot show. It stores nothing, so the current rate stays 0 and the next accepted change should still count as the first. I give this its own test: 20.0 while playing, with no pause, then 1.5, which must log both Session.Pause and Session.Start:current and leave 1.5 as the current rate. I infer that the player recognises the first change by its stored rates. TMfPlayer has the fields FCurrentRate and FRequestedRate and no separate flag for a first change, so this is probably right.

The opposite case belongs at the end of the test that makes several changes during playback. It finishes with a current rate of 0.5 and three recorded rates, with no new start. A further request for 6.0 there needs thinning, but it is no longer the first change, so it must be set as {-1, 6.0f} without a pause or a restart. I put it after the existing checks, so that the count of three still refers to the calls made before it.

With two tests per row, numbered cases become awkward, because the instantiation passes no name generator and a failure shows only an index. The reload suite already returns readable names such as "TopologySet" and "Opening" from a lambda. I follow that and give RateCase a name as its first member. The names have to be unique and made of letters, since they become part of the test name, so NaN is called NotANumber.

The visible effect is that the RateRequests cases now end in a name where they ended in a number. A saved test filter that uses those numbers would need updating, which still has to be checked. No expectation in the paused test is loosened, and the player, the fakes and the fixture stay as they are. Everything the new tests use is already used in this file or belongs to the standard library.

@@ -8,8 +8,10 @@
 // player to a chosen point of loading or playing, change the rate, and compare the records of the
 // fake services with the expected lists. The pairs hold the thinning flag and the rate, so {-1,
 // 6.0f} is a request with thinning. The state at the time of the call matters, because a first
-// change while playing goes through a pause and a restart.
+// change while playing goes through a pause and a restart. The name becomes part of the test's
+// name, so it is made of letters only.
 struct RateCase {
+    const char* name;
     float rate;
     std::vector<std::pair<BOOL, float>> asked;
     std::vector<std::pair<BOOL, float>> set;
@@ -19,13 +21,13 @@
 
 // Thinning is asked for only when the rate is refused without it. 2.0 is taken at the first
 // question; 6.0 is refused, accepted with thinning and set that way; 20.0 is refused twice and
-// nothing is set. -2.0 is asked and set as 2.0, so the sign is dropped. Zero, negative zero and
-// NaN end before any question, yet the export still answers -1.
+// nothing is set. -2.0 is asked and set as 2.0, and -6.0 as 6.0, so the sign is dropped. Zero,
+// negative zero and NaN end before any question, yet the export still answers -1.
 TEST_P(RateRequests, AskWithoutThenWithThinning) {
     const RateCase& c = GetParam();
     Init();
     LoadAndPlay();
-    Player().SetState(stPaused);  // no first-change pause in the way
+    Player().SetState(stPaused);  // no first-change pause in the way; the next test has it
     EXPECT_EQ(Tarquen_SetRate(c.rate), -1);
     EXPECT_EQ(Session()->RateSupport->Asked, c.asked);
     EXPECT_EQ(Session()->RateControl->Set, c.set);
@@ -36,15 +38,38 @@
     EXPECT_FALSE(Called("Session.Pause"));
 }
 
+// The same requests as a first change while playing: the session is paused and started again only
+// for a rate that is then set. A refused rate costs its questions and nothing more.
+TEST_P(RateRequests, InterruptPlaybackOnlyForARateThatIsSet) {
+    const RateCase& c = GetParam();
+    Init();
+    LoadAndPlay();
+    ClearLog();
+    EXPECT_EQ(Tarquen_SetRate(c.rate), -1);
+    EXPECT_EQ(Session()->RateSupport->Asked, c.asked);
+    EXPECT_EQ(Session()->RateControl->Set, c.set);
+    std::vector<std::string> calls(c.asked.size(), "RateSupport.IsRateSupported");
+    if (!c.set.empty()) {
+        calls.insert(calls.end(), {"Session.GetClock", "Clock.GetCorrelatedTime", "Session.Pause",
+                                   "RateControl.SetRate", "Session.Start:current"});
+    }
+    EXPECT_EQ(Script::Get().Calls(), calls);
+    EXPECT_EQ(Tarquen_GetState(), stPlaying);
+    EXPECT_TRUE(CaptionsSeen().empty());
+    EXPECT_EQ(Probe().CurrentRate(), c.set.empty() ? 0.0f : c.set.back().second);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Engine, RateRequests,
-    ::testing::Values(RateCase{2.0f, {{0, 2.0f}}, {{0, 2.0f}}},
-                      RateCase{-2.0f, {{0, 2.0f}}, {{0, 2.0f}}},
-                      RateCase{6.0f, {{0, 6.0f}, {-1, 6.0f}}, {{-1, 6.0f}}},
-                      RateCase{20.0f, {{0, 20.0f}, {-1, 20.0f}}, {}},
-                      RateCase{0.0f, {}, {}},
-                      RateCase{-0.0f, {}, {}},
-                      RateCase{std::nanf(""), {}, {}}));
+    ::testing::Values(RateCase{"Double", 2.0f, {{0, 2.0f}}, {{0, 2.0f}}},
+                      RateCase{"NegativeDouble", -2.0f, {{0, 2.0f}}, {{0, 2.0f}}},
+                      RateCase{"Thinned", 6.0f, {{0, 6.0f}, {-1, 6.0f}}, {{-1, 6.0f}}},
+                      RateCase{"NegativeThinned", -6.0f, {{0, 6.0f}, {-1, 6.0f}}, {{-1, 6.0f}}},
+                      RateCase{"Refused", 20.0f, {{0, 20.0f}, {-1, 20.0f}}, {}},
+                      RateCase{"Zero", 0.0f, {}, {}},
+                      RateCase{"NegativeZero", -0.0f, {}, {}},
+                      RateCase{"NotANumber", std::nanf(""), {}, {}}),
+    [](const ::testing::TestParamInfo<RateCase>& info) { return info.param.name; });
 
 TEST_F(Engine, FirstRateChangeWhilePlayingIsMadePausedAndPlaysOn) {
     Init();
@@ -69,6 +94,11 @@
     EXPECT_EQ(Session()->RateControl->Set.size(), 3u);
     EXPECT_FALSE(Called("Session.Start:current"));
     EXPECT_EQ(Probe().CurrentRate(), 0.5f);
+    // A later change that needs thinning is made without a pause as well.
+    EXPECT_EQ(Tarquen_SetRate(6.0f), -1);
+    EXPECT_EQ(Session()->RateControl->Set.back(), (std::pair<BOOL, float>{-1, 6.0f}));
+    EXPECT_FALSE(Called("Session.Pause"));
+    EXPECT_FALSE(Called("Session.Start:current"));
 }
 
 TEST_F(Engine, RateChangeBeforeTheTopologyIsReadyDoesNothing) {
@@ -113,6 +143,20 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "TopologySet" : "Opening";
                          });
+
+// A refused rate stores nothing, so the change after it is still the first one and goes through
+// the pause and the restart.
+TEST_F(Engine, RefusedRateWhilePlayingLeavesTheFirstChangeToCome) {
+    Init();
+    LoadAndPlay();
+    EXPECT_EQ(Tarquen_SetRate(20.0f), -1);
+    EXPECT_FALSE(Called("Session.Pause"));
+    ClearLog();
+    EXPECT_EQ(Tarquen_SetRate(1.5f), -1);
+    EXPECT_TRUE(Called("Session.Pause"));
+    EXPECT_TRUE(Called("Session.Start:current"));
+    EXPECT_EQ(Probe().CurrentRate(), 1.5f);
+}
 
 TEST_F(Engine, RateSupportWithoutRateControlCommitsNothing) {
     Init();
